The favourites seeds for the two partner XML fuzz targets are too narrow. The only favourites update among them carries a single lift favourite, so routes, topic routes, slopes, other map objects and favourites of unknown type never appear in an update. A single favourite also cannot show an addition and a removal. The service's own favourites list lacks slope favourites and ones typed "unknown".

Please give both targets favourites updates that cover each favourite type, once as additions and once as removals, and complete the types in the favourites list. The existing update seed should keep its name and contents.

A fuzzer works best when the element and attribute shapes that a reader knows are already in its starting inputs, because inventing a string like `snow:routingFavorite` by mutation takes a long time. The favourites update is weak in this respect. The favourite behind it is `L1`, with `hasShapes` set and the category `Lifte`. `favoritesUpdateBody` receives a list holding just that one, and the resulting bytes go to both `deepsearch_xml` and `deepsearch_user_xml` as `favorites-update`.

The writer can produce much more than that. `favoriteTypeText` has six outcomes: a routing favourite, a topic route favourite, slope, lift, point of interest, and "unknown" for a favourite without shapes. The first two depend on `type`, the others on `hasShapes` and an exact comparison of `category`. The update also contains favourites that are new as well as ones marked for removal, and one favourite has only one state, so the present seed cannot show both.

The list that the fake service writes has a smaller gap of the same sort. Its favourites are a lift, a route, a topic route, the made-up `snow:strangeFavorite` and, in the second region, a point of interest. `snow:slopeFavorite` and the bare text "unknown" are absent, although our own writer can send both. "unknown" is worth having because it has no namespace prefix, unlike the other type texts in that list.

I want a small helper in this file that returns one favourite per type text, all in a state that the caller passes. Calling it with `Added` and with `StoredMarkedForRemoval` then gives two documents that describe the same six favourites and differ only in what the state causes. Filling twelve structs by hand inside `deepsearchSeeds` would bury the other seeds, and the two sets could drift apart. I also prefer the real writer to the `favoritesDocument` fake for these seeds, since the update is a document that our code produces and its exact form should come from there.

The helper starts from a plain favourite with a state, a reference and a fixed time, and copies it for each type. Left as it is, the plain one has type 0 and no shapes, which gives "unknown". With shapes, `Pisten` gives the slope type, `Lifte` the lift type, and `Restaurants` falls through to the point of interest. The route also gets an end point, a skill and a screen name, and I make that name `A & "B"` so that the writer has to escape something. The time is a constant, because seeds should not change from one run to the next. If the writer converts it to local time, the text could still depend on the machine's zone, which I have to check in the writer.

As an example, take the list for `Added`. Today the update is built from one favourite with category `Lifte`, so the only type text in it is `snow:liftFavorite`. The new document is built from six favourites, and their type texts are, in order, "unknown", `snow:slopeFavorite`, `snow:liftFavorite`, `snow:poiFavorite`, `snow:topicRouteFavorite` and `snow:routingFavorite`. For the service's list, the first region has four favourites now and gets six, with the slope `S1` and the "unknown" `X1` right after the lift.

`favorites-update` itself must stay as it is. It is still built from the same `favorite` and the same namespace; I only put the namespace into a local variable, because three bodies now need it. The new documents get names of their own, `favorites-update-types` and `favorites-update-removal`, under both targets. For the service's list I extend the existing `favorites` seed instead of adding another, since its first region is already meant to be a mixture. The content of that one seed therefore changes.

Some comments need to follow. The opening comment attributes everything to the loopback fake, which is not true of the favourites updates, so it should mention our own writer. The note about bytes built once for two targets has to speak of several documents, and so does the one that introduces the update under the user target, which now has three seeds below it.

A test of the generator could pin down that both targets get the two new names, that the bytes under each name are identical across the targets, and that the types document contains each of the six type texts. It should also compare `favorites-update` with the body built from the lone lift favourite. Any check that expects an exact number of seeds would need four more; I know of none, but it is worth looking before I finish.

@@ -1,5 +1,6 @@
 // The partner service's documents and the partner log-in's reply, as the
-// loopback fake of the partner service writes them.
+// loopback fake of the partner service writes them, and the favourites
+// updates as our own writer makes them.
 
 #include "Seeds.h"
 
@@ -9,6 +10,40 @@
 #include <QUrl>
 
 namespace seeds {
+
+namespace {
+
+// One favourite for each type text that an update can carry, all in `state`, so that the same six
+// favourites can be written as additions and as removals.
+QVector<pistora::FavoriteUpdate> favoritesOfEachType(pistora::FavoriteUpdate::State state) {
+  using pistora::FavoriteUpdate;
+  // Neither a route type nor shapes: the type text is "unknown".
+  FavoriteUpdate plain;
+  plain.state = state;
+  plain.reference = "L1";
+  plain.lastUpdated = QDateTime::fromString("2016-12-01T10:00:00Z", Qt::ISODate);
+  QVector<FavoriteUpdate> favorites = {plain};
+  // Slopes and lifts have a type text of their own; any other category is a point of interest.
+  FavoriteUpdate shape = plain;
+  shape.hasShapes = true;
+  for (const char* category : {"Pisten", "Lifte", "Restaurants"}) {
+    shape.category = category;
+    favorites.append(shape);
+  }
+  FavoriteUpdate topicRoute = plain;
+  topicRoute.type = FavoriteUpdate::TopicRouteType;
+  favorites.append(topicRoute);
+  // The screen name holds characters that need escaping in XML.
+  FavoriteUpdate route = plain;
+  route.type = FavoriteUpdate::RouteType;
+  route.endPoint = "S1";
+  route.skill = "easy";
+  route.name = "A & \"B\"";
+  favorites.append(route);
+  return favorites;
+}
+
+} // namespace
 
 void deepsearchSeeds(SeedSet& seeds) {
   seeds.add("deepsearch_xml", "regions", fakes::regionsDocument(fakes::sampleRegions()));
@@ -32,11 +67,16 @@
   favorite.reference = "L1";
   favorite.hasShapes = true;
   favorite.category = "Lifte";
-  // Built once and used under two targets: here as a document of its own, and further down among
+  // Each built once and used under two targets: here as a document of its own, and further down among
   // the user documents.
-  const QByteArray favorites =
-      pistora::favoritesUpdateBody({favorite}, pistora::snowNamespace(QUrl("https://service.example.org")));
+  const QString snow = pistora::snowNamespace(QUrl("https://service.example.org"));
+  const QByteArray favorites = pistora::favoritesUpdateBody({favorite}, snow);
+  const QByteArray added = pistora::favoritesUpdateBody(favoritesOfEachType(pistora::FavoriteUpdate::Added), snow);
+  const QByteArray removed =
+      pistora::favoritesUpdateBody(favoritesOfEachType(pistora::FavoriteUpdate::StoredMarkedForRemoval), snow);
   seeds.add("deepsearch_xml", "favorites-update", favorites.toStdString());
+  seeds.add("deepsearch_xml", "favorites-update-types", added.toStdString());
+  seeds.add("deepsearch_xml", "favorites-update-removal", removed.toStdString());
 
   fakes::DeepsearchDiaryDay day;
   // The first ride has a numeric zone offset at both ends; the second has the "Z" form and an
@@ -57,12 +97,16 @@
             fakes::favoritesDocument({{"tirol",
                                        "stubai",
                                        {fakes::favorite("snow:liftFavorite", "L1"),
+                                        fakes::favorite("snow:slopeFavorite", "S1"),
+                                        fakes::favorite("unknown", "X1"),
                                         fakes::routeFavorite("L1", "S1", "easy", "Vom Lift"),
                                         fakes::favorite("snow:topicRouteFavorite", "T1"),
                                         fakes::favorite("snow:strangeFavorite", "X")}},
                                       {"salzburg", "gastein", {fakes::favorite("snow:poiFavorite", "H1")}}}));
-  // The same bytes as the seed above, now given to the reader of user documents.
+  // The same bytes as the updates under deepsearch_xml, now given to the reader of user documents.
   seeds.add("deepsearch_user_xml", "favorites-update", favorites.toStdString());
+  seeds.add("deepsearch_user_xml", "favorites-update-types", added.toStdString());
+  seeds.add("deepsearch_user_xml", "favorites-update-removal", removed.toStdString());
 
   fakes::PartnerUser user;
   seeds.add("partner_profile", "profile", fakes::loginReply(user));
